The resource test captures a window of the same size every time, so it only covers captures that fit the pictures already kept from earlier ones. In real use the foreground window differs from one hotkey press to the next, and the kept pictures then have to take a new size. A GDI object or memory lost at that moment would go unnoticed today. Please also cover a run of 200 captures in which the window changes size between captures, with the same limits on GDI objects and memory. Each capture should be checked to have the window's current width and height. The fixed-size run must stay.

The present test shows one solid window at `{100, 100, 700, 500}` and never touches it again. It takes three captures to let the working pictures come into being, reads the number of creatable GDI objects and the private bytes, takes 200 more captures and reads both again. Every one of those captures is 600 pixels wide and 400 high, so after the first few nothing about the pictures has to change.

That matters because `ScreenCapturer` keeps its result pictures between captures and crops into one that nobody else holds. A `Bitmap` given the size it already has does nothing, while a new size makes it allocate another store and let the old one go. With a fixed window the second path is not taken during the measured 200 captures. A store or DIB section that is not released on resizing would therefore leave `creatableAfter` equal to `creatableBefore`, and the test would pass.

I want the same measurement with a window that changes size, and I want the fixed-size case to stay as it is. The two runs differ only in the sizes they use, so I turn the test body into `ExpectCapturesLeaveResourcesFlat`, which takes a list of sizes, and call it from two tests. The existing test keeps its name and passes the single size 600 by 400. Copying the body into a second test would also work, but then the limits and the warm-up would have to be kept in step by hand.

The sizes need some care. The clipboard holds on to the last picture it was offered, so the capturer probably works with two pictures in turn. If I alternated between two sizes, one picture would always get the large size and the other always the small one, and neither would ever be resized. The test would look as if it covered resizing without doing so. An odd number of sizes avoids this, because each picture then moves on to a different entry every time its turn comes.

The number of sizes should also divide 100. Two pictures and five sizes repeat after ten captures, and 200 is a multiple of ten. Both memory readings therefore find the pictures at the same sizes, and the difference between the readings is not blurred by a large picture standing where a small one stood before. I write both conditions into the comment above the function, since someone adding a sixth size would otherwise break them without noticing.

The warm-up has to grow with the list. Three captures are enough for one size, but with five sizes they would leave two sizes untried, and any growth of the heap for those would count against the measured part. I take three captures per size: one size still gives three, and five sizes give 15. That is more than the ten needed for both pictures to have had every size.

As an example, take the captures with index 0 and 2, which probably go into the same picture. Under the present lines both are 600 by 400, so the second one reuses the store as it stands. With the five sizes, index 0 gives 600 by 400 and index 2 gives 500 by 350, so the picture must be resized. At the readings, the last warm-up capture has index 14 and the last measured one has index 214. Both select the entry 600 by 250, and the captures just before them both select 400 by 400.

If every resize lost one GDI object, the present test would still see equal counts, whereas the changing run would end with about 200 fewer creatable objects and fail. For memory, the smallest size, 300 by 200, takes 240,000 bytes at 32 bits per pixel. Losing even that much on each of 200 captures is far beyond the 1 MB allowance, so I keep that limit unchanged for both runs.

I resize the existing window with `SetWindowPos` instead of showing a new one for each capture. A new window would bring its own creation and destruction into the measurement and would have to win the foreground again each time. The call leaves position, Z order and activation alone, so the window should remain the foreground window. No size exceeds 600 by 400, so the window never reaches past the area it already covers in the fixed-size run.

The test must also prove that the captures really follow the window. Today only the width of the last capture is compared, with 600. I let `CountingView` remember the height as well and compare both sides after every capture, with the capture's number in the failure message. For the single size this includes the old check on the last width and extends it to all captures. The count of shown pictures becomes `warmUp + 200`, which is still 203 for one size and becomes 215 for five.

One point still deserves a check on real Windows: the capturer may use the compositor's frame bounds, and I expect these to be current as soon as `SetWindowPos` returns. If they lagged behind, the width and height checks would say so directly, and the cause would not be hidden in a memory figure. The file name needs no change, because each capture file is still deleted before the next capture is taken.

@@ -1,6 +1,7 @@
 // Captures in a row must give back every GDI object and all memory they
-// take. Wine's GetGuiResources always answers 0, so live GDI objects are
-// counted by how many more the process can still create.
+// take, whether the captured window keeps its size or changes it. Wine's
+// GetGuiResources always answers 0, so live GDI objects are counted by how
+// many more the process can still create.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,9 +45,11 @@
   void ShowPicture(std::shared_ptr<const Bitmap> picture) override {
     ++shown;
     lastWidth = picture->Width();
+    lastHeight = picture->Height();
   }
   int shown = 0;
   std::int32_t lastWidth = 0;
+  std::int32_t lastHeight = 0;
 };
 
 // Names every capture the same in the temporary folder; the test removes
@@ -58,7 +61,13 @@
   std::string folder;
 };
 
-TEST(CaptureResources, TwoHundredCapturesLeaveGdiObjectsAndMemoryFlat) {
+// Captures a window 200 times after a warm-up, giving it the next of sizes
+// (starting over after the last) before each capture, and expects GDI objects
+// and memory to end as they began. The capturer crops into two pictures in
+// turn, as the clipboard holds the last one. So several sizes must be an odd
+// number of them, or a picture could get the same size every time, and that
+// number must divide 100, so both readings find the pictures at equal sizes.
+void ExpectCapturesLeaveResourcesFlat(const std::vector<SIZE>& sizes) {
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   TemporaryFileProcess process;
@@ -76,25 +85,43 @@
   const auto foreground = testing::ShowSolidWindow({100, 100, 700, 500});
 
   const std::string capture = process.folder + "vistrel-resource-test1.bmp";
-  const auto captureAndRemove = [&] {
+  const auto captureAndRemove = [&](int number) {
+    const SIZE size = sizes[static_cast<std::size_t>(number) % sizes.size()];
+    // Place, Z order and activation stay, so it remains the foreground window.
+    EXPECT_TRUE(::SetWindowPos(foreground.Get(), nullptr, 0, 0, size.cx, size.cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     capturer.CaptureScreen(view);
+    EXPECT_EQ(view.lastWidth, size.cx) << "capture " << number;
+    EXPECT_EQ(view.lastHeight, size.cy) << "capture " << number;
     EXPECT_TRUE(::DeleteFileA(capture.c_str())) << "no capture file";
   };
-  // The first captures make the pictures that later ones reuse.
-  for (int i = 0; i < 3; ++i) captureAndRemove();
+  // The first captures make the pictures that later ones reuse and take them
+  // through every size.
+  const int warmUp = 3 * static_cast<int>(sizes.size());
+  for (int i = 0; i < warmUp; ++i) captureAndRemove(i);
   const int creatableBefore = CreatableGdiObjects();
   const SIZE_T bytesBefore = PrivateBytes();
-  for (int i = 0; i < 200; ++i) captureAndRemove();
+  for (int i = warmUp; i < warmUp + 200; ++i) captureAndRemove(i);
   const int creatableAfter = CreatableGdiObjects();
   const SIZE_T bytesAfter = PrivateBytes();
 
-  EXPECT_EQ(view.shown, 203);
-  EXPECT_EQ(view.lastWidth, 600);
+  EXPECT_EQ(view.shown, warmUp + 200);
   EXPECT_GT(creatableBefore, 1000);
   EXPECT_EQ(creatableAfter, creatableBefore);
   // One leaked desktop picture alone would be megabytes.
   EXPECT_LT(bytesAfter, bytesBefore + 1024 * 1024) << bytesBefore << " -> " << bytesAfter;
 }
 
+TEST(CaptureResources, TwoHundredCapturesLeaveGdiObjectsAndMemoryFlat) {
+  ExpectCapturesLeaveResourcesFlat({SIZE{600, 400}});
+}
+
+// A kept picture that takes another size gets new memory and must let the
+// old go.
+TEST(CaptureResources, TwoHundredCapturesOfChangingSizeLeaveGdiObjectsAndMemoryFlat) {
+  ExpectCapturesLeaveResourcesFlat({SIZE{600, 400}, SIZE{300, 200}, SIZE{500, 350},
+                                    SIZE{400, 400}, SIZE{600, 250}});
+}
+
 }  // namespace
 }  // namespace vistrel
